The apply tests cannot reliably catch an archive download in mid-flight once the same test has already downloaded another archive. The step that waits for a download to start is satisfied by the earlier requests. As a result, two situations users meet are untested. One is cancelling the download of a second skin while the hero's first skin is applied. The other is clearing all skins during a download while another hero already has one listed. Make that wait reliable after earlier downloads, and cover both situations, including that the cancelled skin can be applied afterwards.

`ApplyUntilItsDownloadStarts` says that it waits until the file of hero r's skin k is asked for, but its loop runs only while `FileRequests() == 0`. `FileRequests` counts every request whose target contains "/f/", whichever skin it belongs to. The helper therefore keeps its promise only when the test has downloaded nothing before.

Suppose a test applies hero 9's skin 1 to the end, and that download makes one request for "/f/9-1". It then calls the helper for skin 2. Under the present lines `FileRequests()` is already 1, so the loop body never runs and the helper returns true right after the click, probably while the share link still resolves. With the new lines the count for "9-2" is 0 before the click, so the helper keeps polling until a request for "/f/9-2" arrives. Without one, it returns false at the 60-second deadline.

I give `FileRequests` an optional tag, so that it can count the requests for one archive. With the default empty tag the searched text is still "/f/", so calls without an argument count what they count today. The helper remembers the count for its own tag before the click and waits for it to grow. Comparing with the earlier count, and not with zero, also makes the helper right for a skin whose file was asked for before. The tag "2-1" cannot match hero 12's "/f/12-1", because the slash stands directly before the hero number. Skin numbers have one digit, so no tag is the beginning of another one either.

A smaller alternative is to remember the total before the click and wait for any increase. That would also handle a finished earlier download. However, a request for some other archive would still satisfy it, while the helper's comment speaks of its file. The tag costs one parameter and makes the comment literally true. Clearing the server's request log between steps is no option, since `TestServer` offers no such operation.

The first new case belongs next to the test of failed applies, because a cancelled apply must leave the hero as it was too. It applies skin 1 of hero 9 and then starts skin 2, whose file the server never delivers. I prefer the "hang" route to a slow one: the download cannot complete before the click on the button, however slow the machine is. The case checks that the button offers the cancel before clicking it. Otherwise a click that came too early would be ignored and the failure would be hard to read.

After the cancel, the test pins down the cancelled status, the unchanged list, the mark and badge on skin 1, and an enabled restore button. It also waits for the downloader to finish before it looks for leftovers, because the end of the apply alone might not mean that the downloader is idle. Then the same skin is shared without the hang and applied. The list must now end with "Late.zip" in place of "Early.zip", and the badge must move to skin 2. This shows that the cancel neither blocks the next apply nor spoils the replacement of the hero's line.

The clear-all test starts from an unmodified list today, so its check that the list equals `DefaultArchiveList()` would also pass if clear-all only cancelled the download and never restored the list. The same holds for the loop over the 129 marks. With hero 8's archive applied first, both existing checks gain force, since there is now a line to take out and a mark to reset. I add that hero 8's badge is gone and that its archive keeps its bytes. `SkinApplier` documents that clear-all restores the list and cancels the running apply, so both expectations follow from its contract.

No existing check is dropped or loosened, and the helper keeps its signature. Tests that call it for their first download see a count that starts at zero, so they wait as they do today. The additional cost is probably small, because each new scenario needs only small archives from the loopback server, and the hanging downloads end through the cancel and not through a timeout.

@@ -110,14 +110,17 @@
     void ShareSlowly(int r, int k, const std::string& name) {
         server.Route("/s/" + Tag(r, k), {{"body", SharePage(name)}, {"bytesPerSecond", 60}});
     }
-    // Clicks apply for hero r's skin k and waits until its file is asked for.
+    // Clicks apply for hero r's skin k and waits until its file is asked for,
+    // whatever was downloaded before.
     bool ApplyUntilItsDownloadStarts(int r, int k) {
+        const std::string tag = Tag(r, k);
+        const int before = FileRequests(tag);
         Choose(r, k);
         host->Click(ApplyButton());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (FileRequests() == 0 && std::chrono::steady_clock::now() < deadline)
+        while (FileRequests(tag) == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return FileRequests() > 0;
+        return FileRequests(tag) > before;
     }
 
     // The user's clicks: the hero, its skin, the apply button; then the apply's end.
@@ -192,9 +195,10 @@
         const std::string list = List_();
         return list.substr(list.rfind('\n') + 1);
     }
-    int FileRequests() const {
+    // The requests for archives; with a `tag` (Tag(r, k)), for that skin's only.
+    int FileRequests(const Text& tag = Text()) const {
         int n = 0;
-        for (const SeenRequest& r : server.Requests()) n += r.target.find("/f/") != Text::npos;
+        for (const SeenRequest& r : server.Requests()) n += r.target.find("/f/" + tag) != Text::npos;
         return n;
     }
     // No part file, no temporary list left behind.
@@ -449,6 +453,37 @@
         EXPECT_EQ(SkinBadges(), std::vector<int>{1});
         EXPECT_EQ(RestoreOffer(), Offer::Enabled);
     }
+}
+
+// Nor does a cancelled download of another skin touch the earlier one; the
+// cancelled skin can be applied afterwards and takes its place.
+TEST_F(SkinApplyTest, ACancelledDownloadLeavesTheEarlierSkinListedAndBadged) {
+    Share(9, 1, "Early.zip", ziptest::SkinArchive("Early"));
+    ChooseAndApply(9, 1);
+    const std::string listed = List_();
+    ASSERT_EQ(listed, DefaultArchiveList() + "\r\nEarly.zip");
+
+    // The file server never answers: only the cancel ends the download.
+    Share(9, 2, "Late.zip", ziptest::SkinArchive("Late"), {{"hang", true}});
+    ASSERT_TRUE(ApplyUntilItsDownloadStarts(9, 2));
+    host->RunPosted();
+    EXPECT_EQ(SkinBadges(), std::vector<int>{1});
+    ASSERT_EQ(ButtonText(), Gbk("取消下载"));
+    host->Click(ApplyButton());
+    WaitForTheEnd();
+    EXPECT_TRUE(WaitForDownloadToEnd(120000));
+    EXPECT_EQ(Status(), CancelledText());
+    EXPECT_EQ(List_(), listed);
+    EXPECT_EQ(AppliedSkin(9), 1);
+    EXPECT_EQ(SkinBadges(), std::vector<int>{1});
+    EXPECT_EQ(RestoreOffer(), Offer::Enabled);
+    EXPECT_FALSE(GameFileExists("Late.zip"));
+    ExpectNoLeftovers();
+
+    Share(9, 2, "Late.zip", ziptest::SkinArchive("Late"));
+    ChooseAndApply(9, 2);
+    EXPECT_EQ(List_(), DefaultArchiveList() + "\r\nLate.zip");
+    EXPECT_EQ(SkinBadges(), std::vector<int>{2});
 }
 
 // 还原此英雄: offered for a hero with a skin in the list, never while an apply
@@ -825,6 +860,12 @@
 }
 
 TEST_F(SkinApplyTest, ClearAllDuringTheDownloadStopsItAndListsNothing) {
+    // Another hero's skin, listed beforehand, is cleared as well.
+    const Bytes early = ziptest::SkinArchive("Early");
+    Share(8, 1, "Early.zip", early);
+    ChooseAndApply(8, 1);
+    ASSERT_EQ(List_(), DefaultArchiveList() + "\r\nEarly.zip");
+    ASSERT_TRUE(HeroBadge(8));
     // The file server never answers: only a cancelled download lets the apply end.
     Share(18, 2, "Sona.zip", ziptest::SkinArchive("Sona"), {{"hang", true}});
     ASSERT_TRUE(ApplyUntilItsDownloadStarts(18, 2));
@@ -834,6 +875,8 @@
     EXPECT_TRUE(WaitForDownloadToEnd(120000));
     EXPECT_EQ(List_(), DefaultArchiveList());
     for (int r = 1; r <= 129; ++r) EXPECT_EQ(AppliedSkin(r), 0) << r;
+    EXPECT_FALSE(HeroBadge(8));
+    EXPECT_EQ(GameFile("Early.zip"), Str(early));  // archives stay in place
     EXPECT_FALSE(GameFileExists("Sona.zip"));
     EXPECT_NE(Status(), AppliedText(Gbk("英雄18")));
     EXPECT_TRUE(ButtonEnabled());
